Sprites that can put nothing on the screen still cost vertices and draw records. A sprite batch writes fully transparent sprites (transparency 1 or more) into its vertex buffer and emits records for them. It does the same for sprites whose depth or corner coordinates are not finite, so infinities and NaN reach the device and the draw order.

Rendering should leave these sprites out of the vertex data and the record ranges. A group with no sprite left gets no record, and a batch with none left does not fill its buffer. A missing buffer is still reported, and the batch's own sprite and group lists stay as they are.

PrepareVB sums `group.count` over all groups, sizes its arrays from that sum and writes six vertices for each sprite. `render` then walks the same groups and emits one record each, with ranges computed from the same `group.count`. Neither step asks whether a sprite can show anything, so every sprite that was added costs vertices, and every group costs a draw call.

Two kinds of sprite are clearly wasted. The first is the fully transparent one: a record's transparency is documented as running from 0 for opaque to 1 for invisible. `render` sets no blend mode, so the record keeps the default, which is source alpha over inverse source alpha. The texture factor's alpha is 1 minus the transparency, so at transparency 1 the sprite should contribute nothing. Sprites that fade out and stay in the scene probably reach this state often.

The second kind has a coordinate that is infinite or NaN. `project_point` in the math header is documented to give non-finite coordinates when w is 0, so a projected corner can plausibly end up that way. `snap_x` and `snap_y` do not help, because `std::trunc` of an infinity is still an infinity and NaN stays NaN. The z coordinate is copied without any rounding at all. A non-finite depth is worse than a bad corner, because it goes into `record.world.m[11]`, which is part of the position the record is sorted by. A NaN sort key probably breaks the ordering for other records too.

I put the decision into one predicate, `drawable`, next to `alike`. It rejects a transparency of 1.0 or more, a non-finite depth and any non-finite corner coordinate. Texture coordinates are left alone, since they do not affect where the quad lies or how the record is sorted. A quad with zero area is also still drawn: it is finite, and a `SpriteItem` with its default corners is exactly such a quad, so dropping it would change what simple callers get today.

The tempting alternative is to reject such sprites in `add`. That does not fit, because the batch keeps only pointers, and the constructor stores its first sprite without going through `add` at all. It would also change what `get_sprites`, `get_groups` and `empty` report. Filtering at render time leaves the collected lists intact and judges each item by the values that are actually about to be written.

Checking only the group's first sprite would be enough for transparency and depth, because `alike` compares both. It is not enough for corners, which `alike` does not compare, so one group can mix good and bad quads. The count therefore has to be made sprite by sprite. `count_drawable` does that for one group, and an overload adds up a whole list of groups.

The critical invariant is that PrepareVB and `render` agree. The records address the buffer by position, so if one function skipped a sprite that the other counted, every later group would draw the wrong vertices. Both therefore go through the same predicate: PrepareVB sizes its arrays with the total and skips with `drawable` in the loop, while `render` takes each record's count from `count_drawable(group)`. The items must stay unchanged until the list has been rendered, so the answers cannot differ between the two passes. The price is a few extra walks over the sprites, each a handful of comparisons, which is small beside writing 30 floats per sprite.

Take a group of two sprites at transparency 1.0 followed by a group of three ordinary ones. Today the sum is 5, so PrepareVB writes 90 position floats and 60 uv floats. The first record has `vertex_count` 12, and the second has `first_vertex` 12, `vertex_count` 18, `first_primitive` 4 and `primitive_count` 6. With the filter the sum is 3, the arrays hold 54 and 36 floats, and there is a single record with `first_vertex` 0, `vertex_count` 18, `first_primitive` 0 and `primitive_count` 6.

Now take one group of three where the middle sprite has an infinite x in one corner. Today that infinity goes into the buffer and the record covers 18 vertices and 6 primitives. Afterwards the record covers 12 vertices and 4 primitives, and a following group starts at vertex 12. The group's first sprite still supplies the colour, depth and stage even if its own corners are the bad ones, because those parameters are shared by the whole group.

When no sprite is left, `render` returns before PrepareVB, so the buffer is not updated with empty arrays. Its old contents stay, but no record refers to them. One consequence is that an update failure can no longer surface for such a batch, which seems right because nothing needed the update. I place this return after the buffer lookup, so a hardware without data still raises "Data not found" even if every sprite is hidden.

The comparison is `>= 1.0` because a value slightly above 1 would only give a negative alpha, which is no more visible than zero. A transparency just below 1 is still drawn. A NaN transparency compares false and is handled as it is today; I keep the check on finiteness to the values that place the quad.

Tests should pin down both examples, above all the offsets of a group that follows a skipped or shortened one. They should also cover a NaN depth giving no record, a batch of only transparent sprites giving no records and no buffer update, and the same batch throwing for an unknown hardware. One more check should confirm that `get_groups` still counts the hidden sprites after rendering, and that batches with only drawable sprites give the same vertices and records as before.

@@ -4,7 +4,9 @@
  * Construction registers the batch with the manager, so on_add_hardware can give each hardware the
  * dynamic buffer that render later finds with find_data. add keeps each group's sprites contiguous
  * in sprites_. render first fills the buffer through PrepareVB, group by group. It then emits
- * records whose vertex ranges follow that same group order.
+ * records whose vertex ranges follow that same group order. Sprites that cannot show anything stay
+ * in sprites_ and in their group, but both steps of render pass over them: they take no vertices,
+ * and a group made up of them alone gets no record.
  */
 #include "vadu/lib3d/hard/sprite_batch.h"
 
@@ -23,6 +25,44 @@
     return a.depth == b.depth && a.transparency == b.transparency && a.colour.x == b.colour.x &&
            a.colour.y == b.colour.y && a.colour.z == b.colour.z && a.specular_level == b.specular_level &&
            a.filter == b.filter && a.stage.wrap == b.stage.wrap && a.stage.alpha == b.stage.alpha;
+}
+
+// Whether the sprite can put anything on the screen. A transparency of 1 or more is invisible. A
+// corner that is infinite or NaN gives no usable triangle, and such a depth would end up in the
+// position that the record is sorted by.
+bool drawable(const SpriteItem& item)
+{
+    if (item.transparency >= 1.0 || !std::isfinite(item.depth))
+        return false;
+    for (const auto& corner : item.corners) {
+        for (float coordinate : corner) {
+            if (!std::isfinite(coordinate))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of drawable sprites in a group. They have to be looked at one by one: alike does not
+// compare the corners, so a group can hold both kinds.
+size_t count_drawable(const RenderSpriteBatch::Group& group)
+{
+    size_t count = 0;
+    auto sprite = group.first;
+    for (size_t i = 0; i < group.count; ++i, ++sprite) {
+        if (drawable(**sprite))
+            ++count;
+    }
+    return count;
+}
+
+// The same over all groups of a batch.
+size_t count_drawable(const std::list<RenderSpriteBatch::Group>& groups)
+{
+    size_t count = 0;
+    for (const RenderSpriteBatch::Group& group : groups)
+        count += count_drawable(group);
+    return count;
 }
 
 // Pixel centres: truncation toward zero, so negative coordinates snap the other way.
@@ -86,12 +126,10 @@
 
 void RenderSpriteBatch::PrepareVB(VertexBuffer& buffer)
 {
-    size_t count = 0;
-    for (const Group& group : groups_)
-        count += group.count;
-
-    // Six vertices per sprite: 18 position floats (x, y, z) and 12 uv floats; two sprites need 36
-    // and 24.
+    const size_t count = count_drawable(groups_);
+
+    // Six vertices per drawable sprite: 18 position floats (x, y, z) and 12 uv floats; two sprites
+    // need 36 and 24.
     FloatArray positions(18 * count);
     FloatArray uvs(12 * count);
     float* position = positions.data();
@@ -99,11 +137,13 @@
     // Triangles (A, B, C) and (C, B, D).
     static const int corner_order[6] = {0, 1, 2, 2, 1, 3};
     // Vertices are written in groups_ order, which is the order render uses to compute each
-    // record's start.
+    // record's start. The sprites skipped here are the ones render leaves out of its counts.
     for (const Group& group : groups_) {
         auto sprite = group.first;
         for (size_t i = 0; i < group.count; ++i, ++sprite) {
             const SpriteItem& item = **sprite;
+            if (!drawable(item))
+                continue;
             for (int corner : corner_order) {
                 *position++ = snap_x(item.corners[corner][0]);
                 *position++ = snap_y(item.corners[corner][1]);
@@ -126,16 +166,22 @@
     VertexBuffer* buffer = find_data(&hardware);
     if (!buffer)
         throw Gluck(function_name("find_data"), "Data not found");
+    // Nothing to show: the buffer keeps its old contents, which no record refers to.
+    if (count_drawable(groups_) == 0)
+        return;
     PrepareVB(*buffer);
 
-    // Running sprite offset. Example: groups of 3 and 2 sprites give a second record with
-    // first_vertex 18, vertex_count 12, first_primitive 6 and primitive_count 4.
+    // Running offset in drawable sprites. Example: groups with 3 and 2 of them give a second record
+    // with first_vertex 18, vertex_count 12, first_primitive 6 and primitive_count 4.
     uint32_t start = 0;
     for (const Group& group : groups_) {
         // The first sprite stands for its whole group, since alike made every member share these
         // parameters.
         const SpriteItem& item = **group.first;
-        const auto count = static_cast<uint32_t>(group.count);
+        // Only the sprites that PrepareVB wrote; a group without any gets no record.
+        const auto count = static_cast<uint32_t>(count_drawable(group));
+        if (count == 0)
+            continue;
         RenderRecord record;
         record.world = math::Matrix4::identity();
         record.world.m[11] = item.depth;
